A blocking echo() that is held by hold() does not reliably return after release(). If a test calls hold() again straight away, a caller that has not woken yet stays blocked for the second round. Until it returns it also counts as in flight, so waitInFlight() can be satisfied by an echo from the previous round. release() should let go every echo held at that moment, blocking or started, and a following hold() should affect later echoes only. The in-flight count should drop by all of them as soon as release() takes them, even if a blocked caller has not returned yet.

The simulator holds echoes in two different ways. startEcho, when held_ is true, stores the finished result and the completion in parked_ and returns. echo() stores nothing: it waits on changed_ with the predicate !held_, and only then lowers inFlight_ and returns its result. So release() has a definite list of started echoes to hand back, but for blocking callers it can only clear held_, signal changed_ and rely on each thread looking at the flag in time.

That reliance is the defect. A condition variable wait evaluates its predicate again after the thread has reacquired the mutex, and it sees the state at that moment, not the state at the time of the signal. If the test thread calls release() and then hold(), it can take mutex_ twice before the sleeping thread gets it once. The sleeper then finds held_ true and goes back to sleep, although release() was called while it was waiting.

A concrete sequence shows it. A host is scripted with reply(5), the test calls hold(), and a worker thread calls echo(), so inFlight_ is 1. The test then calls release() followed by hold(). If the worker is slow to wake, held_ goes from true to false and back to true without the worker seeing false. echo() stays blocked until some later release(), and the reply of 5 ms does not reach its caller in the round that was supposed to deliver it.

The count suffers from the same cause. In echo(), inFlight_ falls only after the wait ends, so in that sequence it is still 1 when the second round begins. A waitInFlight(1) meant to confirm that a new echo has arrived returns true at once because of the old one. Even when the worker does wake eventually, there is a window after release() in which the count includes echoes that have already been let go. Started echoes do not have this window, because release() subtracts parked.size() under the lock.

The started path already behaves as I want, so I bring the blocking path onto it. When echo() enters while held, it puts its own entry into parked_, with a completion that hands the result to the blocked caller. release() swaps the list out under mutex_, and from then on a new hold() cannot reach those entries. Being let go becomes a fact about one particular call and no longer a reading of a shared flag.

The other obvious approach is a round counter that release() increments, with echo() waiting for the counter to differ from the value it saw on entry. That would fix the missed wake-up, but it needs another data member in the class, and the count would still need separate handling because release() would not know how many callers are blocked. Using parked_ solves both with the state that is already there.

The caller needs something to sleep on, and I give it a small local class, HeldCall, with its own mutex, condition variable, flag and result. A std::promise with a future would do nearly the same job, but the promise would sit on the caller's stack while the releasing thread may still be inside set_value, so it would have to be shared on the heap. HeldCall can stay on the stack because deliver() signals while it holds the lock. The caller cannot leave wait() before deliver() has released that lock, and deliver() touches nothing in the object afterwards.

The blocking must happen after mutex_ is released. In echo() the lock_guard therefore lives in an inner block that covers enter, the check of held_ and the insertion into parked_, and call.wait() comes after that block. Otherwise release() could not take mutex_ to swap the list. When nothing is held, echo() lowers the count and returns its result inside the block, so that case still completes at once.

Order within parked_ deserves some care. Today release() signals the blocked callers before it runs any completion, so a slow completion, or one that throws, cannot delay them. If echo() simply appended its entry, a caller could end up behind such a completion. I insert blocking entries at the front, so deliver() has run for them before the first completion from startEcho runs. Started echoes keep their relative order, since push_back still appends them. Blocking callers end up in reverse order among themselves, which does not matter, because each one waits on its own thread.

With that in place, changed_ has a single kind of waiter left, namely waitInFlight. Its predicate is inFlight_ >= n, and a falling count can never make that true. The signals after a decrement in echo() and startEcho, and the one in release(), therefore no longer have a purpose, and I drop them. The signal in enter stays, because that is where the count rises. The comment there should say so, so that nobody looks for the missing ones.

Running the same sequence under the new lines gives the intended result. echo() enters with held_ true, inFlight_ becomes 1 and the entry is parked. release() empties parked_, brings inFlight_ to 0 and delivers the result with 5 ms to the HeldCall. The following hold() sets held_ to true, but the worker waits only for delivered_, so it returns whenever it is scheduled. waitInFlight(1) now waits until another echo enters.

A mixed round works the same way. With two started echoes and one blocking echo held, inFlight_ is 3. Today release() subtracts 2 and leaves 1 until the blocked thread runs; with the new lines it subtracts 3. One consequence is that a count of 0 after release() does not prove that echo() has already returned on its own thread. The batch latency tests combine inFlight() == 0 with a check that the pool has no busy workers, so their idle condition does not depend on the count alone.

maxInFlight_ also becomes more accurate, since enter computes it from inFlight_ and callers that were already let go no longer raise the peak of a later round. The outcome is still taken on entry, so a script changed during the hold does not alter a parked echo. An echo that is never released keeps blocking its caller, as it does now. The opening comment of the file describes both the condition variable and the points where the count falls, so it has to change along with the code.

A test should run a blocking echo on a second thread, wait with waitInFlight(1), call release() and hold() back to back, and check that inFlight() is 0 and that the thread can be joined with the scripted reply before any further release(). The count check is the deterministic part, while the missed wake-up depends on scheduling and deserves several rounds in a loop. A second case should mix one blocking and two started echoes and check that a single release() finishes all three, with the started completions running on the releasing thread in the order they were started.

@@ -1,15 +1,49 @@
 /*
- * Serves scripted echo outcomes under one mutex, with a condition variable that wakes both held
- * echoes and waitInFlight. Each request is recorded and its outcome taken when it enters, so a
- * script changed during hold() does not affect echoes already in flight. inFlight_ rises in enter
- * and falls when an echo returns, when startEcho completes at once, or when release() hands back
- * the parked completions.
+ * Serves scripted echo outcomes under one mutex, with a condition variable that wakes
+ * waitInFlight. Each request is recorded and its outcome taken when it enters, so a script changed
+ * during hold() does not affect echoes already in flight. An echo that enters while held is
+ * parked, whether it came through echo() or startEcho. release() takes all parked echoes at once,
+ * so a hold() that follows affects later echoes only. inFlight_ rises in enter and falls when an
+ * echo completes at once or when release() takes the parked ones.
  */
 #include "platform/sim/sim_icmp_echo.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace zavik::platform::sim {
+
+namespace {
+
+// One held call of echo(): the caller blocks in wait() until release() hands over the result
+// through deliver(). Each call has its own flag, so a new hold() cannot catch a caller that was
+// already let go.
+class HeldCall {
+ public:
+  void deliver(const EchoResult& r) {
+    std::lock_guard lock(mutex_);
+    result_ = r;
+    delivered_ = true;
+    // Signalled under the lock: this object is on the caller's stack, and the caller cannot leave
+    // wait() and destroy it before the lock is released.
+    arrived_.notify_one();
+  }
+
+  EchoResult wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return delivered_; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool delivered_ = false;
+  EchoResult result_;
+};
+
+}  // namespace
 
 void SimIcmpEcho::script(const std::string& host, std::vector<Outcome> sequence) {
   std::lock_guard lock(mutex_);
@@ -36,25 +70,32 @@
 }
 
 EchoResult SimIcmpEcho::echo(const EchoRequest& request) {
-  std::unique_lock lock(mutex_);
-  const Outcome o = enter(request);
-  // The outcome is fixed before waiting; only the return is delayed while held_ is true.
-  changed_.wait(lock, [this] { return !held_; });
-  --inFlight_;
-  // Wakes waitInFlight callers to see the drop.
-  changed_.notify_all();
-  return result(o, request);
+  HeldCall call;
+  {
+    std::lock_guard lock(mutex_);
+    const Outcome o = enter(request);
+    if (!held_) {
+      --inFlight_;
+      return result(o, request);
+    }
+    // The result is fixed before waiting; only the return is delayed until release(). Blocked
+    // callers go in front of the started echoes, so no completion can delay them.
+    parked_.insert(parked_.begin(),
+                   Parked{result(o, request), [&call](const EchoResult& r) { call.deliver(r); }});
+  }
+  // Outside mutex_, which release() needs to take the parked echoes.
+  return call.wait();
 }
 
 void SimIcmpEcho::startEcho(const EchoRequest& request, EchoDone done) {
   std::unique_lock lock(mutex_);
   const Outcome o = enter(request);
   if (held_) {
+    // At the back, so that started echoes complete in the order they were started.
     parked_.push_back({result(o, request), std::move(done)});
     return;
   }
   --inFlight_;
-  changed_.notify_all();
   // The lock is released before done runs, so a completion may call back into this object without
   // deadlocking on the non-recursive mutex.
   lock.unlock();
@@ -67,7 +108,8 @@
   const Outcome o = take(request.host);
   ++inFlight_;
   maxInFlight_ = std::max(maxInFlight_, inFlight_);
-  // Lets waitInFlight see the new count.
+  // Lets waitInFlight see the new count. A drop is not signalled anywhere, since only a rise can
+  // satisfy waitInFlight.
   changed_.notify_all();
   return o;
 }
@@ -98,6 +140,8 @@
   return r;
 }
 
+// Affects echoes that enter from now on. Those an earlier release() let go are no longer parked
+// and return even if their threads have not woken yet.
 void SimIcmpEcho::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -110,11 +154,11 @@
     held_ = false;
     parked.swap(parked_);
     // The parked echoes leave flight here, all at once, before their completions run outside the
-    // lock.
+    // lock. This includes blocked callers of echo(), which may return a little later.
     inFlight_ -= parked.size();
   }
-  changed_.notify_all();
-  // Delivered together, on the releasing thread, as an engine delivers a batch.
+  // Delivered together, on the releasing thread, as an engine delivers a batch. Blocked callers of
+  // echo() come first; their completion only wakes them.
   for (Parked& p : parked) p.done(p.result);
 }
 
@@ -141,7 +185,9 @@
 
 bool SimIcmpEcho::waitInFlight(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // Returns the predicate's final value, so a count already reached gives true at once.
+  // Returns the predicate's final value, so a count already reached gives true at once. Echoes let
+  // go by an earlier release() are not in the count, so after a new hold() they cannot stand in
+  // for echoes that have yet to arrive.
   return changed_.wait_for(lock, limit, [&] { return inFlight_ >= n; });
 }
 
